The test that loads the building plug-in without the measuring plug-in accepts any failed load as proof. A copied library that cannot be opened at all gives the same result as one whose initialisation refuses because its companion is missing, so the test can pass without showing what its name says. We want evidence that the same copy does load and register its wall classes once the measuring plug-in lies beside it. The fresh copy of the program also leaves its temporary home, with the copied library inside, in /tmp on each run. That folder should be gone afterwards.

The existing test registers the object classes, makes a `plugins` folder in the test's home, copies `libnqwall.so` into it and points the plug-in directory there. It then expects `NqLoadPluginLibrary` to answer false and `NqClassFind` to answer null for the wall, the sub-wall, the roof and the room. All of this runs in a fresh copy of the program, because a second copy of the same library in one process would confuse matters.

The weakness is in what a false answer means. The contract in `oops/nqplugins.h` is that `NqLoadPluginLibrary` answers FALSE whenever the library could not be loaded. A refused initialisation is one such case, but so is a file the dynamic loader cannot open, for instance because a dependency does not resolve from the new location. In either case no class is registered, so the four null checks add nothing that separates the two.

Take a copied `libnqwall.so` that the loader rejects outright. Today the file copy succeeds, `NqLoadPluginLibrary` answers false, the four lookups answer null and the test passes, although the plug-in's entry has never run. With a counterpart that puts `libnqmeasure.so` next to the same copy, the negative test still passes but the counterpart fails at its expectation that the load succeeds. When both tests pass, the only difference between the two folders is the measuring plug-in, and that is the claim the test's name makes.

I considered checking the error reports for a particular text instead. I do not know the wording the plug-in uses, and a test tied to it would break on a harmless rephrasing. Opening the copied file with the system loader directly would show that it can be opened, but not that its initialisation succeeds from a copied folder. A positive counterpart goes through the same host function and answers the whole question.

The counterpart needs the name of the measuring library. The header documents that loading "nqmeasure" opens `libnqmeasure.so` in the plug-in directory, so the copy has to carry that name. I expect only the wall and the sub-wall to be registered there, and leave the roof and the room out. Loading from the build's own folder is probably covered by the parameterised test, so the counterpart only has to show that a copied folder behaves the same. It relies on the two libraries needing no third file from the build's plug-in folder, which the existing comment suggests, since it names the measuring plug-in as the one thing missing.

The second problem is the temporary home. The fresh copy builds its own fixture, so it has its own `home`, made under /tmp by `NqTestHome`. That directory is normally removed by the destructor, but `run_and_exit` ends the copy with `exit`, which does not destroy the fixture object. The parent removes its own home, which is a different path. Each run therefore leaves one directory behind with a full copy of the plug-in in it, and a second test of this kind would double that.

`in_fresh_process` already has a form that takes a cleanup to run before the copy exits, so I use that and do not touch the shared header. The cleanup removes `home.path()` and ignores errors, just as the destructor does. I do not delete the application there: the copy exits without doing so today, and changing that order is not needed to get rid of the folder. Unlinking a library that is still mapped is harmless on Linux, so it does not matter that the plug-in is still loaded at that moment.

Both tests need the same folder and the same cleanup, so I put each into a small member of the fixture. `usePluginCopies` takes the library names, and `inFreshProcess` wraps the helper with the cleanup. The copying returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves that helper, and the body would carry on with a half-filled folder. With a returned result, the caller's `ASSERT_TRUE` stops the body and prints the reason.

I also replace the stream copy and `mkdir` with `std::filesystem`, which the cleanup needs anyway. `create_directory` answers false when the folder already exists, so that case still fails as it does with `mkdir`. `copy_file` reports a missing source through its error code, and the message then names the library. I use the non-throwing overloads so that a failure appears as an ordinary test failure and not as an exception inside the copy.

The negative test keeps its name, its four class ids and its false expectation, so nothing it checks today is loosened. The counterpart pins a true answer from `NqLoadPluginLibrary` and two classes found. The opening comment of the file should mention the measuring plug-in too, since what the host gets depends on it as well.

@@ -1,10 +1,11 @@
 // The building plug-in's entry: what a host gets from it, depending on the host classes it
-// offers, and the tags it binds to the wall class.
+// offers and on the measuring plug-in beside it, and the tags it binds to the wall class.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "nqia/nqselect.h"
 #include "nqobj/nqobjstandin.h"
@@ -34,6 +35,33 @@
         AppFixture::SetUp();
         ASSERT_TRUE(NqRegisterSystemClasses(app));
         NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
+    }
+
+    // Makes a folder in the test's home that holds copies of the build's plug-ins `libs` and
+    // nothing else, and sets it as the plug-in directory.
+    ::testing::AssertionResult usePluginCopies(std::initializer_list<const char *> libs)
+    {
+        const std::filesystem::path from(nqtest::plugin_dir()), to(home.path() + "/plugins");
+        std::error_code ec;
+        if (!std::filesystem::create_directory(to, ec))
+            return ::testing::AssertionFailure() << "cannot make " << to.string();
+        for (const char *lib : libs) {
+            if (!std::filesystem::copy_file(from / lib, to / lib, ec))
+                return ::testing::AssertionFailure() << "cannot copy " << lib << ": " << ec.message();
+        }
+        NqSetPluginDir(app, const_cast<char *>(to.c_str()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `body` in a fresh copy of the program. The copy has a home of its own and leaves by
+    // exit(), which does not destroy the fixture, so that home is removed here.
+    template <typename Body>
+    void inFreshProcess(Body body)
+    {
+        nqtest::in_fresh_process(body, [this] {
+            std::error_code ignored;
+            std::filesystem::remove_all(home.path(), ignored);
+        });
     }
 };
 
@@ -92,18 +120,23 @@
 // same library in one process.
 TEST_F(WallPluginEntry, WithoutTheMeasuringPlugInNothingIsRegistered)
 {
-    nqtest::in_fresh_process([&] {
+    inFreshProcess([&] {
         ASSERT_TRUE(NqRegisterObjClasses(app));
-        const std::string dir = home.path() + "/plugins";
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        std::ifstream in(std::string(nqtest::plugin_dir()) + "/libnqwall.so", std::ios::binary);
-        std::ofstream out(dir + "/libnqwall.so", std::ios::binary);
-        out << in.rdbuf();
-        out.close();
-        ASSERT_TRUE(in && out);
-        NqSetPluginDir(app, const_cast<char *>(dir.c_str()));
+        ASSERT_TRUE(usePluginCopies({"libnqwall.so"}));
         EXPECT_FALSE(NqLoadPluginLibrary(app, const_cast<char *>("nqwall")));
         for (NqCLID id : {NqCLID_WALL, NqCLID_SUBWALL, NqCLID_ROOF, NqCLID_ROOM})
             EXPECT_EQ(NqClassFind(id), nullptr) << id;
     });
 }
+
+// The counterpart: the same copy loads once the measuring plug-in lies beside it, so the refusal
+// above comes from the missing plug-in and not from a copy that cannot be opened.
+TEST_F(WallPluginEntry, ACopyBesideTheMeasuringPlugInRegistersTheWalls)
+{
+    inFreshProcess([&] {
+        ASSERT_TRUE(NqRegisterObjClasses(app));
+        ASSERT_TRUE(usePluginCopies({"libnqwall.so", "libnqmeasure.so"}));
+        EXPECT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqwall")));
+        for (NqCLID id : {NqCLID_WALL, NqCLID_SUBWALL}) EXPECT_NE(NqClassFind(id), nullptr) << id;
+    });
+}
